The tests of the application object leave gaps. No case reaches the quit through the framework's own quit call or checks the exit code. The constructor's menu setup and bringing a given window to the front are untested. Nothing checks that the instance key comes out the same when asked again, and each text is activated just once. Please cover these, and sharpen the language, start-up and lookup-failure cases. Also, a failed assertion can leave the quit flag, the search state or a broken word database behind for later tests. Cleanup must happen however a test ends.

I start with the quit, because it is the part of the application object that these tests reach only from the side. NoPassStartsWhileQuitting calls app.CancelClose() directly. That sets the flag, but it skips the route that the rest of the program takes, which is fw::Quit. That call tells the application object first and then asks the event loop to end with an exit code. If that link broke, or if the code got lost, the direct call would still pass.

The new quit test therefore goes through fw::Quit with the exit codes 0 and 3. Before the call app.Quitting() must be false. Directly after it, app.Quitting() and App::IsQuitting() must both be true and the recorded codes must be exactly the one passed. For exit code 3, ui_->quitCodes has to equal a vector holding just 3. Using two codes matters, because with 0 alone a quit that always passes 0 on would go unnoticed.

The same test then puts "Xylofantik" into the field and calls PMC::SearchNow(), so the flag that the framework's route sets is also shown to hold back a search. I create the application object inside the loop, since one that is already quitting can't show the change from false to true. PMC::InitializeGlobals() runs at the start of each round, because otherwise the second round would search a word that is already the current one and might pass for that reason alone.

The existing quitting test has a gap of its own. After SearchNow it looks at the fragment thread only, although three pass threads exist and its comment says that no pass starts. A synonym or soundex thread that started without setting its busy flag would slip through. I put the three state checks into one helper, which takes a short text saying when it was called, and use it at both points of that test as well as in the new one. The fragment check is part of the helper, so nothing that is checked today disappears.

I considered calling PMC::FinishedFragmentSearch() there too, to cover the next link of the chain. I leave it out, because the lookup-failure test already runs a fragment pass and checks that the soundex pass does not follow. Calling the end operation by hand would add assumptions about what else it does and gain little.

The second problem is cleanup. The lookup-failure test puts a fw::Database without a words table into DIC::gWordDB and then has ASSERT_TRUE on CreateDatabaseFile(). The lines that reset the database, gDBLoaded, the quit flag and the search globals stand at the end of the test body. When that assertion fails, the body returns on the spot and none of them runs. The next test in the same process then finds a database object that was never properly opened.

For the quit flag and the search globals the fixture is the right place, because several tests touch them and their neutral values are known. TearDown runs after the body however it ended, so it can set gAppIsQuitting to false and call PMC::InitializeGlobals(). It also runs after the test's local App has been destroyed, so the flag is still true while the object goes away. That matches what happens in a real quit, so it should do no harm.

I don't put gDBLoaded and the word database into TearDown. The start-up test leaves its language loaded, and a later test in the same process may run against that state. Resetting both after every test would change the conditions for tests that have nothing to do with this. A small guard object that runs a function at scope end does the job where it is needed. In the lookup-failure test it is declared just before the database is created, so it is in place before the assertion and runs before the temporary folder is removed, the order that the tail lines have today.

The same guard suits the two tests that change a global text. The language test saves DIC::gSelectedLanguage and writes it back halfway through, and the instance key test calls fw::SetLongVersion("") before its last check. Neither has a fatal assertion today, but a guard makes the restoration independent of whatever is added later. The language is then restored after the region loop instead of before it. That is harmless, because EnglishSSCLanguage receives the region as its argument.

The instance key test counts six distinct keys for three editions and two displays. That proves separation, but not that a second start finds the first one. A key with a random or counting part would give six distinct values and pass, while every start would run as a new instance. I keep the count and then ask for each combination again after all the others have been visited, expecting the same text. For " Deutsch" on ":1", the present lines only insert the key into a set, while the new ones also compare a second answer with the first.

The activation test claims that every activation restores the strip and selects the text, yet each text sees only one. With "Haustür" the caret is put at 2, and after Activate() the selection must start at 0 and have length 7. I repeat these steps twice per text, so an activation that only works the first time for a given text fails. I also compare SelText() with the text and add "Äußerung". It has 8 characters but more bytes, so a count that mixes up the two shows at the start of a word as well as inside it.

Two public parts of the application object have no case here. The constructor is meant to install the main menu bar and bind MI_About, so a short test checks both, together with Application::Current() during and after the object's life. An unknown item name must have no handler, otherwise the check for MI_About would prove little. I don't run the about handler, because what it shows belongs to another window.

BringWindowToFront takes any window, while the activation test only ever involves the search window. The new test shows a plain second window above the search window, minimises the search window and brings it forward. It must no longer be minimised and must be first in the framework's window list. Bringing the other window forward must then reverse the order. I use the window list instead of Qt's active window, since the list is updated by the calls themselves, whereas activation probably depends on the platform plugin and its events.

The remaining additions are small. The start-up test also checks that gSSCLanguage is "de" and that a successful start asks for no quit. The language tables gain "DE", the spelling that the start-up test stores, along with the regions "US", "GB" and an empty one, which has to give "Multilingual" like any other unknown region. The lookup-failure test additionally checks app.Quitting() and that a quit was actually requested. For that I only demand that the recorded codes are not empty, because the exit code of the fatal report is not this test's concern.

@@ -1,5 +1,6 @@
-// The application object: what its Open sets up, the tables from which it chooses
-// the spell checker's language and the result window's step, the activation, and the quit.
+// The application object: what its constructor and its Open set up, the tables from which it
+// chooses the spell checker's language and the result window's step, the instance key, the
+// activation, and the quit.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "framework/application.h"
+#include "framework/appobject.h"
 #include "framework/database.h"
 #include "framework/events.h"
 #include "framework/folderitem.h"
@@ -25,7 +28,9 @@
 #include "framework/shell.h"
 #include "framework/text.h"
 #include "framework/threads.h"
+#include "framework/ui.h"
 #include "framework/variant.h"
+#include "framework/window.h"
 #include "platform/runtime.h"
 #include "search/App.h"
 #include "search/PMC.h"
@@ -53,11 +58,45 @@
     });
 }
 
+// Runs `action` when its scope ends, also when a failed ASSERT leaves the test early.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    const std::function<void()> action_;
+};
+
+void ExpectNoPassRunning(const SearchWin& search, const char* when) {
+    EXPECT_NE(search.SynonymSearchThread.GetState(), fw::Thread::State::Running) << when;
+    EXPECT_NE(search.FragmentSearchThread.GetState(), fw::Thread::State::Running) << when;
+    EXPECT_NE(search.SoundexSearchThread.GetState(), fw::Thread::State::Running) << when;
+}
+
 class AppTest : public ::testing::Test {
   protected:
-    void TearDown() override { fw::SetShellBackend({}); }
+    // However a test ended, the next one finds no quit under way and no search state.
+    void TearDown() override {
+        fw::SetShellBackend({});
+        App::gAppIsQuitting = false;
+        PMC::InitializeGlobals();
+    }
     ScopedRecordingUI ui_;
 };
+
+TEST_F(AppTest, ConstructionInstallsTheMenuBarAndTheAboutHandler) {
+    {
+        const App app;
+        EXPECT_EQ(fw::Application::Current(), &app);
+        EXPECT_NE(app.GetMenuBar(), nullptr);
+        EXPECT_TRUE(app.HasMenuHandler("MI_About"));
+        EXPECT_FALSE(app.HasMenuHandler("MI_Unknown"));
+    }
+    EXPECT_EQ(fw::Application::Current(), nullptr);
+}
 
 TEST_F(AppTest, OpenLoadsTheStoredLanguageWhichTheTitleAndTheCheckerFollow) {
     QTemporaryDir config;
@@ -87,7 +126,10 @@
     EXPECT_EQ(search.Top(), 180 + 24);
     EXPECT_TRUE(search.UserInput.HasFocus());
     EXPECT_FALSE(ResultWin::Get().Visible());
+    EXPECT_EQ(App::gSSCLanguage, "de");
     EXPECT_TRUE(ui_->messages.empty());
+    EXPECT_TRUE(ui_->quitCodes.empty());
+    EXPECT_FALSE(App::IsQuitting());
     PREFS::gPrefsDB.reset();
 }
 
@@ -117,30 +159,42 @@
 TEST_F(AppTest, SpellCheckerLanguageFollowsTheDictionaryLanguageAndRegion) {
     using Pairs = std::vector<std::pair<std::string, std::string>>;
     const std::string saved = DIC::gSelectedLanguage;
-    for (const auto& [language, chosen] : Pairs{{"de", "de"}, {"FR", ""}, {"EN", "en"}}) {
+    const AtScopeEnd restore([saved] { DIC::gSelectedLanguage = saved; });
+    for (const auto& [language, chosen] :
+         Pairs{{"de", "de"}, {"DE", "de"}, {"FR", ""}, {"EN", "en"}}) {
         DIC::gSelectedLanguage = language;
         EXPECT_EQ(App::ChooseSSCLanguage(), chosen) << language;
     }
-    DIC::gSelectedLanguage = saved;
     for (const auto& [region, chosen] :
-         Pairs{{"us", "en"}, {"gB", "en_GB"}, {"AU", "Multilingual"}}) {
+         Pairs{{"us", "en"}, {"US", "en"}, {"gB", "en_GB"}, {"GB", "en_GB"},
+               {"AU", "Multilingual"}, {"", "Multilingual"}}) {
         EXPECT_EQ(App::EnglishSSCLanguage(region), chosen) << region;
     }
 }
 
-// One instance runs per edition and display: no two of them hand over to each other.
-TEST_F(AppTest, EveryEditionAndDisplayHasAKeyOfItsOwn) {
+// One instance runs per edition and display: no two of them hand over to each other, and a second
+// start of the same one asks for the key of the first.
+TEST_F(AppTest, EveryEditionAndDisplayHasAKeyOfItsOwnWhichStaysTheSame) {
     const std::string version = fw::LongVersion();
-    std::set<std::string> keys;
+    const AtScopeEnd restore([] { fw::SetLongVersion(""); });
+    const auto keyOf = [&version](const std::string& edition, const std::string& display) {
+        fw::SetLongVersion(version + edition);
+        const ScopedEnvironment set("DISPLAY", display);
+        return App::InstanceKey();
+    };
+    std::map<std::pair<std::string, std::string>, std::string> keys;
+    std::set<std::string> distinct;
     for (const char* edition : {"", " Deutsch", " English"}) {
-        fw::SetLongVersion(version + edition);
         for (const char* display : {":0", ":1"}) {
-            const ScopedEnvironment set("DISPLAY", display);
-            keys.insert(App::InstanceKey());
-        }
-    }
-    fw::SetLongVersion("");
-    EXPECT_EQ(keys.size(), 6u);
+            const std::string key = keyOf(edition, display);
+            keys[{edition, display}] = key;
+            distinct.insert(key);
+        }
+    }
+    EXPECT_EQ(distinct.size(), 6u);
+    for (const auto& [start, key] : keys) {
+        EXPECT_EQ(keyOf(start.first, start.second), key) << start.first << " " << start.second;
+    }
 }
 
 // The real box: titled with the program's name, not the executable's file name; the texts break
@@ -166,16 +220,35 @@
 TEST_F(AppTest, EveryActivationRestoresTheStripAndSelectsTheWholeSearchText) {
     SearchWin& search = SearchWin::Get();
     App app;
-    for (const std::string text : {"", "Haustür"}) {
+    for (const std::string text : {"", "Haustür", "Äußerung"}) {
         search.UserInput.SetText(text);
-        search.UserInput.SetSelStart(2);
-        search.Widget()->showMinimized();
-        app.Activate();
-        EXPECT_FALSE(search.Widget()->isMinimized());
-        EXPECT_TRUE(search.UserInput.HasFocus());
-        EXPECT_EQ(search.UserInput.SelStart(), 0);
-        EXPECT_EQ(search.UserInput.SelLength(), fw::Len(text));
-    }
+        for (int activation = 1; activation <= 2; ++activation) {
+            SCOPED_TRACE(text + ", activation " + std::to_string(activation));
+            search.UserInput.SetSelStart(2);
+            search.Widget()->showMinimized();
+            app.Activate();
+            EXPECT_FALSE(search.Widget()->isMinimized());
+            EXPECT_TRUE(search.UserInput.HasFocus());
+            EXPECT_EQ(search.UserInput.SelStart(), 0);
+            EXPECT_EQ(search.UserInput.SelLength(), fw::Len(text));
+            EXPECT_EQ(search.UserInput.SelText(), text);
+        }
+    }
+}
+
+TEST_F(AppTest, BringWindowToFrontRestoresTheWindowAndPutsItBeforeTheOther) {
+    App app;
+    SearchWin& search = SearchWin::Get();
+    fw::Window other(fw::Window::Frame::Plain, 200, 100);
+    search.Show();
+    other.Show();
+    EXPECT_EQ(fw::WindowAt(0), &other);
+    search.Widget()->showMinimized();
+    App::BringWindowToFront(search);
+    EXPECT_FALSE(search.Widget()->isMinimized());
+    EXPECT_EQ(fw::WindowAt(0), &search);
+    App::BringWindowToFront(other);
+    EXPECT_EQ(fw::WindowAt(0), &other);
 }
 
 // While quitting no pass starts: neither a search's first pass nor the next one of an ending pass,
@@ -189,12 +262,32 @@
     PMC::SearchNow();
     EXPECT_EQ(PMC::gSearchWord, "Xylofantik");
     EXPECT_FALSE(PMC::IsAnySearchRunning());
-    EXPECT_NE(search.FragmentSearchThread.GetState(), fw::Thread::State::Running);
+    ExpectNoPassRunning(search, "after the search's start");
     PMC::FinishedSynonymSearch();
     EXPECT_TRUE(PMC::gFragmentSearchRunning);
-    EXPECT_NE(search.FragmentSearchThread.GetState(), fw::Thread::State::Running);
-    App::gAppIsQuitting = false;
-    PMC::InitializeGlobals();
+    ExpectNoPassRunning(search, "after the synonym pass's end");
+}
+
+// The framework's quit: the application object has heard of it when fw::Quit returns, and the
+// event loop is asked to end with the caller's exit code.
+TEST_F(AppTest, AQuitIsHeardAtOnceAndPassesItsExitCodeOn) {
+    for (const int exitCode : {0, 3}) {
+        SCOPED_TRACE(exitCode);
+        App::gAppIsQuitting = false;
+        PMC::InitializeGlobals();
+        ui_->quitCodes.clear();
+        App app;
+        SearchWin& search = SearchWin::Get();
+        EXPECT_FALSE(app.Quitting());
+        fw::Quit(exitCode);
+        EXPECT_TRUE(app.Quitting());
+        EXPECT_TRUE(App::IsQuitting());
+        EXPECT_EQ(ui_->quitCodes, std::vector<int>{exitCode});
+        search.UserInput.SetText("Xylofantik");
+        PMC::SearchNow();
+        EXPECT_FALSE(PMC::IsAnySearchRunning());
+        ExpectNoPassRunning(search, "after fw::Quit");
+    }
 }
 
 // The fatal report's quit is heard at once, so the failing pass's end starts no further pass
@@ -203,6 +296,10 @@
     PMC::InitializeGlobals();
     App app;
     QTemporaryDir folder;
+    const AtScopeEnd unload([] {
+        DIC::gWordDB.reset();
+        App::gDBLoaded = false;
+    });
     DIC::gWordDB = std::make_unique<fw::Database>();  // without a words table
     DIC::gWordDB->DatabaseFile = folder.filePath("empty.tdb").toStdString();
     ASSERT_TRUE(DIC::gWordDB->CreateDatabaseFile());
@@ -214,11 +311,9 @@
     fw::DoEvents(200);
     EXPECT_EQ(ui_->messages.size(), 1u);
     EXPECT_TRUE(App::IsQuitting());
+    EXPECT_TRUE(app.Quitting());
+    EXPECT_FALSE(ui_->quitCodes.empty());
     EXPECT_NE(search.SoundexSearchThread.GetState(), fw::Thread::State::Running);
-    DIC::gWordDB.reset();
-    App::gDBLoaded = false;
-    App::gAppIsQuitting = false;
-    PMC::InitializeGlobals();
 }
 
 }  // namespace
